A start that hands its picture to the running copy ends even if that copy closes the connection without replying, for instance because it is quitting at that moment. The picture then opens nowhere, and the user sees nothing happen.

If the connection ends before the reply, the later start should look for a running copy again, a limited number of times. If none is left, it should become the first copy and keep its picture. A copy that stays connected but silent should still end the wait after 15 seconds, now including the time spent sending. Starts waiting for a reply should not hold up others.

The value that matters is the bool from handOver. main.cpp tests it with `if (instance.handOver(picture))`, and the documented meaning of true is that a copy is running and has taken the path, so this process should end. False means that this process is the first copy and listen must follow. A wrong true therefore costs the user the picture, because the process that knew the path is gone.

The present code returns true as soon as connectToRunningCopy yields a descriptor. Everything after that point has no influence on the result. If writeAll fails, the inner block is skipped and handOver still reaches `return true`. If poll reports the descriptor ready because the peer closed it, recv returns 0 or an error, the result goes into a maybe_unused variable, and handOver again returns true. The comment even says that a closed connection ends the wait as well.

The likely way into this is a copy that is shutting down. The kernel accepts a connection on a listening socket before the program has called accept, so a start can connect to a copy whose event loop has already stopped. When that copy closes its sockets, the start sees the end of the connection and no reply byte. The same happens if the copy crashes while it handles the path.

Take a start with /home/a/b.jpg, which is 13 bytes long, so the length bytes are 0, 0, 0, 13 and 17 bytes are sent in total. Suppose the running copy closes the connection before replying. Today poll returns 1, recv gets no byte, the lock is released and handOver returns true, so nobody shows b.jpg. With the new code, the missing byte makes deliver return Delivery::Closed. handOver pauses for 100 ms and connects again, and if the socket is gone by then it returns false with the lock held. The process then goes on as the first copy and still has its path.

If the copy does reply, the result is the same as now. The 17 bytes go out, one byte comes back, deliver returns Delivery::Taken, and handOver returns true on the first attempt. I keep ignoring the value of that byte, as the present code does, because its arrival is the confirmation. The bytes sent and the reply do not change, so a new start can still talk to a copy that was started before the program was updated.

A timeout has to stay separate from a closed connection. A copy that keeps the connection open and says nothing is still alive, perhaps busy with a large picture. Returning false there would lead to listen, which is documented to replace a socket left by a crashed copy, and it would probably take the name away from a living one. So Delivery::NoReply still gives true after 15 seconds, as today.

A simpler fix would be to return false directly when the reply is missing. I decide against it for a related reason: a closed connection is a strong hint that the copy is going away, but no proof that its socket is already free. Another start may also have become the first copy in the meantime, and then the path belongs there. Looking again covers both cases, because connectToRunningCopy either finds a copy to send to or finds nobody.

The repetition needs a limit, since something that accepts and closes every connection would otherwise keep the start alive forever. Five attempts with a 100 ms pause between them are probably ample, because a copy that closes its connections should close its listening socket at about the same time. The pause also gives that copy time to remove its socket file before a new one takes the name. If all five connections are closed, something is still listening there, so handOver returns true as it does now.

The lock needs care once an attempt can fail after a connection was made. Today it is held while waiting for the reply, up to 15 seconds, whereas another start waits only 5 seconds for it and then goes on without it. With the new retry, the holder could later decide that it is the first copy while the other start, no longer waiting for the lock, decides the same. The lock really has to protect the look for a copy and, if nobody is found, the time until listen is done.

I therefore release the lock once a connection exists and take it again before the next look. Two starts whose connections are closed together then queue up: one finds nobody and keeps the lock until it listens, and the other finds that new copy, provided listening begins within the 5 seconds. As a side effect, several starts can wait for their replies at the same time. The order in which they reach the running copy is not promised today either, because it depends on who gets the lock.

Sending and waiting now share one Deadline per connection. At present send may block without limit, and the 15 seconds begin only once everything is written. poll also gives up at once if a signal interrupts it, because it then returns -1. waitFor repeats an interrupted poll with the time that remains, and deliver uses MSG_DONTWAIT so that send and recv cannot block outside it. remainingMs rounds up and never goes below 0, because poll treats a negative timeout as waiting forever.

The message is the same for every attempt, so messageFor builds it once before the loop. The resolution of a relative path moves there unchanged, as does the limit of 65536 bytes. A longer path gives no message, and handOver then returns true on contact, as now. A start without a picture behaves the same way, since it has nothing that needs confirming.

On the receiving side no code has to change, since the Answer destructor writes the byte before it disconnects. What changes is the weight of that reply: without it, the later start would send its path again and the picture might arrive twice. That is worth a sentence in the comment there, so that nobody turns it into a plain disconnect. If a copy crashes in the middle of handling a path, the later start opens the picture itself, which I think is the right outcome.

A test should pin down the closed connection first: a listener of the same user accepts, closes without replying and removes its socket, and handOver with a path must return false, after which listen must succeed. A second case closes the first connection and answers the next one, and expects true with the same path bytes received. A third closes every connection while it keeps listening, and expects true after five of them. The ordinary hand-over to a listening SingleInstance should keep returning true with one pathReceived.

@@ -1,10 +1,11 @@
 /*
  * Keeps one copy of the program running per user by means of a local socket. A later start calls
  * handOver, which connects to the running copy, sends it the picture's path and waits for a reply
- * byte. If nobody answers, handOver returns false and listen makes this process the copy that
- * later starts will find. A lock file taken in handOver stays held until listen is done, so two
- * simultaneous starts do not both become the first. Both ends check that the other belongs to the
- * same user.
+ * byte. A connection that ends without that byte probably belongs to a copy that is quitting, so
+ * handOver looks again. If nobody answers, handOver returns false and listen makes this process
+ * the copy that later starts will find. The lock file taken for that look then stays held until
+ * listen is done, so two simultaneous starts do not both become the first. Both ends check that
+ * the other belongs to the same user.
  */
 #include "SingleInstance.h"
 
@@ -12,8 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumigraf {
@@ -31,9 +34,20 @@
 // A path is sent as 4 bytes of length (big-endian) and the path's bytes.
 constexpr std::size_t MaxPathBytes = 65536;
 constexpr char Handled = 1;
-// How long a later start waits for the first copy to take its path.
+// How long a later start waits on one connection for the first copy to take its path.
 constexpr int AnswerTimeoutMs = 15000;
 constexpr int LockTimeoutMs = 5000;
+// How often a later start connects when its connections are closed without a reply, and the pause
+// in between, which lets a quitting copy remove its socket.
+constexpr int HandOverAttempts = 5;
+constexpr int RetryPauseMs = 100;
+
+// What became of a path sent over one connection.
+enum class Delivery {
+    Taken,   // the reply came
+    Closed,  // the connection ended before the reply
+    NoReply, // the connection is still open, but the time is up
+};
 
 // Refuses an unset variable, a relative path, anything but a folder and a folder of another user.
 // stat follows links, so the target of a link is what counts.
@@ -61,22 +75,87 @@
     int m_fd;
 };
 
-// send may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-// remaining 40. MSG_NOSIGNAL turns a closed peer into an error result, where SIGPIPE would end the
-// process.
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Never negative, because poll takes a negative time as no limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// False when the time is up. A closed connection counts as ready, and the send or recv that
+// follows reports it.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether a failed send or recv is worth another try on the same connection.
+bool isTemporary(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends the message and waits for the reply, both within one time limit.
+Delivery deliver(int fd, const std::string& message) {
+    const Deadline deadline(AnswerTimeoutMs);
+    // send may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
+    // remaining 40. MSG_NOSIGNAL turns a closed peer into an error result, where SIGPIPE would end
+    // the process.
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) {
+            return Delivery::NoReply;
+        }
+        const ssize_t written = ::send(fd, message.data() + sent, message.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (!isTemporary(errno)) {
+            return Delivery::Closed;
+        }
+    }
+    while (waitFor(fd, POLLIN, deadline)) {
+        // The content of the reply does not matter, only that it came.
+        char reply = 0;
+        const ssize_t got = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+        if (got > 0) {
+            return Delivery::Taken;
+        }
+        if (got == 0 || !isTemporary(errno)) {
+            return Delivery::Closed;
+        }
+    }
+    return Delivery::NoReply;
+}
+
+// The length and the bytes of the path as they are sent, or nothing if the path is too long.
+std::optional<std::string> messageFor(const std::string& path) {
+    std::error_code error;
+    // The running copy may have another current folder, so a relative path is resolved here:
+    // ../b.jpg in /home/a becomes /home/b.jpg. Links are not resolved.
+    std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+    if (error) {
+        absolute = path;
+    }
+    if (absolute.size() > MaxPathBytes) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(absolute.size());
+    // Highest byte first: a path of 300 bytes is announced as 0, 0, 1, 44.
+    const std::string length{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return length + absolute;
 }
 
 // A socket of this user at path with a copy of the program listening, or -1.
@@ -156,44 +235,31 @@
     }
 }
 
-// True means that a running copy was reached, with or without a path to send. After false the lock
-// is still held, and listen has to follow to release it.
+// True means that a running copy was reached, with or without a path to send. A copy that closes
+// the connection without a reply does not count until the last attempt. After false the lock is
+// still held, and listen has to follow to release it.
 bool SingleInstance::handOver(const std::optional<std::string>& path) {
-    m_lock = std::make_unique<QLockFile>(QFile::decodeName(m_socketPath.c_str()) + ".lock");
-    // A lock another user holds in a shared folder must not keep us from starting.
-    m_lock->tryLock(LockTimeoutMs);
-
-    const Descriptor copy(connectToRunningCopy(m_socketPath));
-    if (copy.get() < 0) {
-        return false;
-    }
-    if (path) {
-        std::error_code error;
-        // The running copy may have another current folder, so a relative path is resolved here:
-        // ../b.jpg in /home/a becomes /home/b.jpg. Links are not resolved.
-        std::string absolute = std::filesystem::absolute(*path, error).lexically_normal().string();
-        if (error) {
-            absolute = *path;
-        }
-        if (absolute.size() <= MaxPathBytes) {
-            const std::uint32_t size = static_cast<std::uint32_t>(absolute.size());
-            // Highest byte first: a path of 300 bytes is announced as 0, 0, 1, 44.
-            const std::array<char, 4> length{char(size >> 24), char(size >> 16), char(size >> 8),
-                                             char(size)};
-            if (writeAll(copy.get(), length.data(), length.size()) &&
-                writeAll(copy.get(), absolute.data(), absolute.size())) {
-                pollfd answer{copy.get(), POLLIN, 0};
-                char reply = 0;
-                // The content of the reply does not matter. A closed connection ends the wait as
-                // well, and after the timeout this start gives up waiting.
-                if (::poll(&answer, 1, AnswerTimeoutMs) == 1) {
-                    [[maybe_unused]] const ssize_t got = ::recv(copy.get(), &reply, 1, 0);
-                }
-            }
-        }
-    }
-    m_lock.reset();
-    return true;
+    const std::optional<std::string> message = path ? messageFor(*path) : std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        m_lock = std::make_unique<QLockFile>(QFile::decodeName(m_socketPath.c_str()) + ".lock");
+        // A lock another user holds in a shared folder must not keep us from starting.
+        m_lock->tryLock(LockTimeoutMs);
+
+        const Descriptor copy(connectToRunningCopy(m_socketPath));
+        if (copy.get() < 0) {
+            return false;
+        }
+        // The wait for the reply can outlast LockTimeoutMs, and other starts would then go on
+        // without the lock. It is taken again before the next look.
+        m_lock.reset();
+        // A copy that is silent but still connected is alive, so its name must not be taken over.
+        // The same goes for one that still accepts connections at the last attempt.
+        if (!message || deliver(copy.get(), *message) != Delivery::Closed ||
+            attempt == HandOverAttempts) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+    }
 }
 
 bool SingleInstance::listen() {
@@ -252,7 +318,8 @@
     }
     client->read(4);
     const QByteArray path = client->read(size);
-    // Whatever the handler does, the later start must not wait for nothing.
+    // Whatever the handler does, the later start must not wait for nothing. Closing without the
+    // reply would not do, because the later start would then send its path again.
     struct Answer {
         QLocalSocket* client;
         ~Answer() {
